A scrolling list placed inside another scrolling area swallows movement it cannot use. Once the inner content reaches its end, further scrolling there does nothing. A sideways drag on a list that only scrolls vertically is lost too, even if the area around it scrolls sideways.

ScrollBy should pass the unused part of a scroll on to the nearest active scroll rectangle above it in the hierarchy, and so on outwards. This applies to everything that scrolls through ScrollBy. Its return value must still cover only its own content. Clamp and SetNormalizedPosition must leave the surrounding rectangles alone.

ScrollBy measures the content and the view, runs each enabled axis through ClampAxis, and adds the result to the content's anchored position. Whatever the clamp cuts off is dropped, and so is the whole delta on an axis whose Horizontal or Vertical flag is off. For a single list that is right. For a list nested in another scroll rectangle, the player's movement simply disappears.

Take inner content 300 long in a view of 100 starting at 0, with its leading edge at -180, and a vertical delta of -50. The wanted edge is -230, ClampAxis gives -200, and the content moves by -20. The other -30 is lost today. With the change, that -30 goes to the enclosing rectangle: if its content is 500 long in a view of 100 and sits at 0, it moves to -30. ScrollBy on the inner list still returns -20, because the return value describes that list's own content.

The sideways case is simpler. With Horizontal off, a delta of (-40, 0) gives a move of zero today. After the change, the untouched -40 reaches the surrounding rectangle, which uses it if its own Horizontal is on. If that rectangle cannot use it either, its own ScrollBy passes the rest further out, so the recursion handles deeper nesting without extra code.

I put this in ScrollBy rather than asking callers to compare the returned move with the delta they passed. UISystem sends drags and wheel steps through ScrollBy, and UINavigation calls it for keyboard movement, so each of them would need the same loop. The returned move is also not enough to work out the remainder, because it can include a correction for content that was out of range to begin with.

That correction is the main trap. If the same 300-long content sits at -250, a zero delta moves it by +50 to -200. Subtracting the move from the delta would leave -50, and Clamp() would then push the outer list about. So I take the difference between the wanted and the landed edge and limit it to the span between zero and the delta. A zero delta then leaves nothing. A delta of -10 from -250 leaves exactly -10, not -60, and a delta of +10 leaves nothing, since the correction already goes further than that.

Comparing the wanted and landed edges also avoids rounding noise. When the clamp does not bite, both are the same float and the remainder is exactly zero. Working it out as the delta minus the applied move could leave a tiny residue, and every ordinary scroll would then nudge the outer content and cause needless layout work.

SetNormalizedPosition needs separate care, because it currently goes through ScrollBy. On a disabled axis, its delta is the distance from the content's current edge to the wanted one, which can be nonzero, and that distance must not travel outwards. Placing a list at a fraction is a statement about that list alone. I therefore split the measuring and moving into MoveContent, which only reports the unused part, and let SetNormalizedPosition call it directly. Its own arithmetic stays the same.

The search starts at the parent object, because GetComponentInParent on the component itself would find the same ScrollRect again. It skips rectangles that are not active and enabled, since one that is switched off should not start moving because of a list inside it. A ScrollRect with no content or no view rectangle has nothing to move, so its whole delta goes outwards while it still returns zero. One consequence I accept is that a slightly diagonal drag on a vertical list can also shift a sideways area around it. Choosing a dominant direction belongs with gesture handling, not with the clamp.

Tests should nest two scroll rectangles and check that the outer one stays still while the inner has room, then receives only the excess at the end. They should also cover a cross-axis delta, a disabled rectangle between two enabled ones, and the inner return value. Two more cases guard the split: Clamp() on out-of-range inner content, and SetNormalizedPosition on a list whose disabled axis is offset from the view. Neither may move the outer content. A ScrollRect with no other one above it finds nothing to hand the rest to and moves exactly as it does today.

@@ -1,8 +1,9 @@
 /*
- * Scrolls by shifting the content's anchored position. Each move goes through ScrollBy, which
+ * Scrolls by shifting the content's anchored position. Each move goes through MoveContent, which
  * measures both laid-out rectangles, clamps where the content's leading edge would land and
- * applies the difference. The scroll position is not stored: NormalizedPosition works it out from
- * the rectangles, and SetNormalizedPosition turns a fraction back into a delta for ScrollBy.
+ * applies the difference. ScrollBy then hands what the content could not use to the scroll
+ * rectangle around this one. The scroll position is not stored: NormalizedPosition works it out
+ * from the rectangles, and SetNormalizedPosition turns a fraction back into a delta for MoveContent.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,6 +23,16 @@
     // becomes -200.
     return std::clamp(wanted, viewStart + viewSize - size, viewStart);
 }
+
+// Returns how far the content goes on one axis and leaves in `delta` the part it could not use.
+float StepAxis(float& delta, float start, float size, float viewStart, float viewSize) {
+    const float wanted = start + delta;
+    const float landed = ClampAxis(wanted, size, viewStart, viewSize);
+    // Content that began out of range is also pulled back; that correction is no part of the
+    // delta, so what is left never exceeds the delta or turns against it.
+    delta = std::clamp(wanted - landed, std::min(delta, 0.0f), std::max(delta, 0.0f));
+    return landed - start;
+}
 }  // namespace
 
 UIRect* ScrollRect::ViewRect() const {
@@ -29,18 +40,40 @@
     return GetComponent<UIRect>();
 }
 
-glm::vec2 ScrollRect::ScrollBy(glm::vec2 delta) {
-    UIRect* content = Content.Get();
-    UIRect* view = ViewRect();
+namespace {
+// The nearest running scroll rectangle above this one, or null.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    for (const SceneObject* o = inner.Object().Parent(); o; o = o->Parent()) {
+        ScrollRect* scroll = o->GetComponent<ScrollRect>();
+        if (scroll && scroll->IsActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+// Moves the content of `scroll` alone and returns how far it went. `delta` keeps what was not used,
+// which is all of it on a disabled axis.
+glm::vec2 MoveContent(const ScrollRect& scroll, glm::vec2& delta) {
+    UIRect* content = scroll.Content.Get();
+    UIRect* view = scroll.ViewRect();
     if (!content || !view) return glm::vec2(0.0f);
     const ScreenRect c = content->Rect();
     const ScreenRect v = view->Rect();
     glm::vec2 moved(0.0f);
     // A zero delta still gives a move when the content lies out of range, which is what Clamp()
     // relies on.
-    if (Horizontal) moved.x = ClampAxis(c.X + delta.x, c.Width, v.X, v.Width) - c.X;
-    if (Vertical) moved.y = ClampAxis(c.Y + delta.y, c.Height, v.Y, v.Height) - c.Y;
+    if (scroll.Horizontal) moved.x = StepAxis(delta.x, c.X, c.Width, v.X, v.Width);
+    if (scroll.Vertical) moved.y = StepAxis(delta.y, c.Y, c.Height, v.Y, v.Height);
     if (moved != glm::vec2(0.0f)) content->SetAnchoredPosition(content->AnchoredPosition() + moved);
+    return moved;
+}
+}  // namespace
+
+glm::vec2 ScrollRect::ScrollBy(glm::vec2 delta) {
+    const glm::vec2 moved = MoveContent(*this, delta);
+    // `delta` is now the unused rest: a list at its end lets the page around it scroll on.
+    if (delta != glm::vec2(0.0f)) {
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->ScrollBy(delta);
+    }
     return moved;
 }
 
@@ -67,7 +100,9 @@
     const glm::vec2 p = glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
     const glm::vec2 wanted{v.X - p.x * std::max(0.0f, c.Width - v.Width),
                            v.Y - p.y * std::max(0.0f, c.Height - v.Height)};
-    ScrollBy(wanted - glm::vec2(c.X, c.Y));
+    // Not ScrollBy: placing this content must not move a scroll rectangle around it.
+    glm::vec2 delta = wanted - glm::vec2(c.X, c.Y);
+    MoveContent(*this, delta);
 }
 
 void ScrollRect::Describe(ClassInfo<ScrollRect>& c) {
